HitTest fills rcCell only when the point lands on a cell. A hit in a row's extra area sets RCHT_ONEXTRA and the row, but says nothing about where that area lies, and rcCell keeps whatever the caller's record held before, even after a miss. Please have an extra-area hit return the area's rectangle in rcCell, spanning the shown columns, and leave rcCell empty when neither a cell nor an extra area is hit. Parents that draw in the extra area could then react to clicks there without redoing the layout. Flags, indices and cell rectangles should stay as they are.

HitTest takes a REPORTHITTEST with a point in it and fills in the rest. At the top it resets iItem, iRow, iSubItem and iPos, but it does not touch rcCell. The only place that assigns rcCell is the cell branch, after a header position has been found. Every return before that point therefore leaves rcCell exactly as the caller passed it in.

That matters most for the extra area, because a hit there is a real result and not a miss. The code sets iRow and iItem, raises RCHT_ONEXTRA and returns the item, yet it gives no rectangle. The caller knows which row it hit, but it must work out for itself where the base height ends and where the row ends.

The present walk already has the answer and throws it away. When the loop finds the row, it stores both nHitTop and nHitBottom, and just afterwards nHitBottom is cast to void to silence the unused-variable warning. The extra area runs from nHitTop plus nRowHeight down to nHitBottom, so the missing rectangle needs no new input, only a place to put it.

rcCell is the right place. It is the only rectangle in the record, and NMREPORTDRAWEXTRA already hands the parent an rcExtra when that area is drawn, so a rectangle for the same area on a hit is a natural counterpart. A separate field would change a structure that callers share. RCHT_ONEXTRA already tells the caller which kind of rectangle it has received, so the two meanings of rcCell cannot be confused.

An example shows the gap. Take rcItems from (0, 20) to (200, 120), nHPos 0, nRowHeight 18, two columns 100 and 50 wide, nTotalWidth 150, and a row 0 at the top with a full height of 30. The row spans y 20 to 50, and its cells end at y 38. A fresh record with the point (40, 40) comes back today with RCHT_ONEXTRA and iRow 0, but with rcCell still all zeros. With the new code rcCell is (0, 38, 150, 50).

A reused record is worse. If the caller first tests (120, 25), it gets the second column's cell, (100, 20, 150, 38). Testing (40, 40) with the same record today leaves that rectangle in place, although it does not even contain the point. Testing (180, 25), to the right of the last column, gives RCHT_NOWHERE and again the old rectangle. Once rcCell is reset along with the other fields, the second test yields the extra area and the third yields an empty rectangle.

For the horizontal extent I use the edges that the row test itself uses: rcItems.left minus nHPos on the left, and nTotalWidth further on the right. The rectangle then always contains the point that hit it. With nHPos 10 in the example it becomes (-10, 38, 140, 50). I do not clip it to the item area, because cell rectangles are not clipped either, and a caller that paints can intersect it with whatever it needs.

I considered reporting the column under an extra-area point as well, by filling iSubItem and iPos. I decide against it. The extra area belongs to the row as a whole, and a caller that takes iSubItem to mean a cell was hit would probably start treating these points as cell clicks. Both fields stay at -1 there, and the comment on HitTest says so.

The smallest version would be two assignments in HitTest. However, the top of the extra area must equal the bottom of the rectangle that GetRowRect returns for a cell in the same row, and today each function computes that edge separately from nRowHeight. Now that the boundary is part of what callers receive, I want it defined once. A small RowSpan structure, local to this source file, holds the top, the bottom of the cells and the bottom of the whole row. GetRowRect and HitTest both read from it.

GetRowRect keeps its results. It still adds the full heights of the rows from nTopRow up to the requested one, and its bottom is still the top plus nRowHeight. For a row 1 below the example row, that gives 50 to 68 before and after. The one internal difference is that the rowHeight callback is now also asked about the requested row itself, because the span includes the full bottom. That costs one more call to a function which only reports a height.

In HitTest the search loop moves into a helper that returns the row together with its span. It tests each row with PtInRect, which includes the left and top edges and excludes the right and bottom ones, just as the present comparisons do. The separate check for an area with no visible rows is no longer needed: the loop then does not run, the helper returns -2, and the existing branch for a missing row sets RCHT_NOWHERE and returns -2, as before.

Rows without extra height need no special case. When rowHeight equals nRowHeight, the bottom of the cells and the bottom of the row coincide, so no point inside the row can reach the extra branch. When a point does reach it, its y is at least the bottom of the cells and less than the bottom of the row, so the returned rectangle is never empty. A bottom row that is cut off by the item area still reports its full extra area, even the part below the edge.

The visible effect on callers is limited to rcCell in results that are not cell hits. A caller that reads rcCell without looking at the flags now sees either the extra area or an empty rectangle, where it used to see its own old value. Code that shows a tip or an editor over rcCell probably checks for a cell hit first, but that is worth confirming. For cell hits the rectangle is built from the same left edge, width and heights, and the indent is still applied to it afterwards.

Tests should pin the extra-area rectangle with and without horizontal scrolling, and check that iSubItem and iPos are -1 there. They should reuse one record across a cell hit, an extra-area hit and a miss to the right of the columns, and expect an empty rcCell for the last. A boundary pair is useful too: in the example, y 37 is still in the cell and y 38 is the first line of the extra area. Finally, the bottom that GetRowRect returns for a row should equal the top of the rectangle from an extra-area hit in that row.

@@ -2,9 +2,10 @@
  * Computes row, cell and part rectangles and hit-tests points from one CReportGeometry value, with
  * no window involved. Rows stack down from nTopRow by the rowHeight callback, and header positions
  * lie side by side in columns order, shifted left by nHPos. GetRowRect gives a row band or a cell,
- * which NarrowToPart then cuts down to its image, check or label. HitTest walks the same layout
- * itself. All three give a row's cells only the base nRowHeight, and the rest of the row's full
- * height is its extra area.
+ * which NarrowToPart then cuts down to its image, check or label. HitTest finds the row and cell
+ * under a point and hands back the rectangle it hit in rcCell. GetRowRect and HitTest take a row's
+ * place from the same RowSpan: its cells get only the base nRowHeight, and the rest of the row's
+ * full height is its extra area, for which only HitTest gives a rectangle.
  */
 #include "reportctrl/reportgeometry.h"
 
@@ -40,6 +41,64 @@
 
 namespace reportgeometry {
 
+namespace {
+
+// Where one row lies from top to bottom, in client coordinates. Its cells reach from nTop to
+// nCellBottom, and its extra area from there to nBottom. Without extra height the last two are
+// equal.
+struct RowSpan {
+    int nTop = 0;
+    int nCellBottom = 0;
+    int nBottom = 0;
+};
+
+// The span of row nRow when its top edge lies at nTop.
+RowSpan SpanFrom(const CReportGeometry& g, int nRow, int nTop)
+{
+    RowSpan span;
+    span.nTop = nTop;
+    span.nCellBottom = nTop + g.nRowHeight;
+    span.nBottom = nTop + g.rowHeight(nRow);
+    return span;
+}
+
+// The span of a visible row. The rows above it add their full height, extra included.
+RowSpan SpanOfRow(const CReportGeometry& g, int nRow)
+{
+    int nTop = g.rcItems.top;
+    for (int r = g.nTopRow; r < nRow; ++r)
+        nTop += g.rowHeight(r);
+    return SpanFrom(g, nRow, nTop);
+}
+
+// The rectangle from nTop to nBottom across all the shown columns, scrolled by nHPos. Like a cell
+// rectangle it is not clipped to the item area.
+RECT ColumnsRect(const CReportGeometry& g, int nTop, int nBottom)
+{
+    const int xRow = g.rcItems.left - g.nHPos;
+    return RECT{xRow, nTop, xRow + g.nTotalWidth, nBottom};
+}
+
+// Finds the visible row under pt and its span; -2 when there is none. A point in a row's extra
+// area still finds that row; a point right of the last column finds none.
+int FindRowAt(const CReportGeometry& g, POINT pt, RowSpan& span)
+{
+    const int nLast = g.LastVisibleRow();
+    int nTop = g.rcItems.top;
+    for (int r = g.nTopRow; r <= nLast; ++r) {
+        const RowSpan row = SpanFrom(g, r, nTop);
+        const RECT rcRow = ColumnsRect(g, row.nTop, row.nBottom);
+        if (::PtInRect(&rcRow, pt)) {
+            span = row;
+            return r;
+        }
+        nTop = row.nBottom;
+    }
+    return -2;
+}
+
+} // namespace
+
 bool GetRowRect(const CReportGeometry& g, int nRow, int nPos, RECT& rc, int nCode)
 {
     // Only RCIR_BOUNDS may ask for the whole row band, which is a negative position.
@@ -51,12 +110,11 @@
     }
     if (nRow < g.nTopRow || nRow > g.LastVisibleRow())
         return false;
+    // This rectangle covers only the cells, which leaves the row's extra area below it.
+    const RowSpan span = SpanOfRow(g, nRow);
     rc = g.rcItems;
-    // The rows above add their full height, extra included, yet this rectangle is only nRowHeight
-    // tall, which leaves the row's extra area below it.
-    for (int r = g.nTopRow; r < nRow; ++r)
-        rc.top += g.rowHeight(r);
-    rc.bottom = rc.top + g.nRowHeight;
+    rc.top = span.nTop;
+    rc.bottom = span.nCellBottom;
     rc.left -= g.nHPos;
     rc.right -= g.nHPos;
     if (nPos < 0)
@@ -118,6 +176,10 @@
     }
 }
 
+// ht.rcCell gets the rectangle of what the point hit. For a cell that is the cell, without its
+// indent at position 0. With RCHT_ONEXTRA it is the row's extra area across all the columns, and
+// iSubItem and iPos stay -1, since that area belongs to the whole row. When the point hits neither,
+// rcCell is empty.
 int HitTest(const CReportGeometry& g, REPORTHITTEST& ht)
 {
     ht.nFlags = 0;
@@ -126,6 +188,7 @@
     ht.iRow = -2;
     ht.iSubItem = -1;
     ht.iPos = -1;
+    ht.rcCell = RECT{};
     const POINT pt = ht.pt;
     const RECT& a = g.rcItems;
     // Outside the item area, a flag is set for each side the point lies beyond.
@@ -140,35 +203,16 @@
             ht.nFlags |= RCHT_TORIGHT;
         return -2;
     }
-    const int nLast = g.LastVisibleRow();
-    if (nLast < g.nTopRow) {
+    RowSpan span;
+    const int nHitRow = FindRowAt(g, pt, span);
+    if (nHitRow < 0) {
         ht.nFlags = RCHT_NOWHERE;
         return -2;
     }
-    const int xRow = a.left - g.nHPos;
-    int top = a.top;
-    int nHitRow = -2;
-    int nHitTop = 0, nHitBottom = 0;
-    // A point in a row's extra area still finds that row; a point right of the last column finds
-    // none.
-    for (int r = g.nTopRow; r <= nLast; ++r) {
-        const int bottom = top + g.rowHeight(r);
-        if (pt.x >= xRow && pt.x < xRow + g.nTotalWidth && pt.y >= top && pt.y < bottom) {
-            nHitRow = r;
-            nHitTop = top;
-            nHitBottom = bottom;
-            break;
-        }
-        top = bottom;
-    }
-    if (nHitRow < 0) {
-        ht.nFlags = RCHT_NOWHERE;
-        return -2;
-    }
-    (void)nHitBottom;
     ht.iRow = nHitRow;
     ht.iItem = g.rowToItem(nHitRow);
-    if (pt.y >= nHitTop + g.nRowHeight) {
+    if (pt.y >= span.nCellBottom) {
+        ht.rcCell = ColumnsRect(g, span.nCellBottom, span.nBottom);
         ht.nFlags |= RCHT_ONEXTRA;
         return ht.iItem;
     }
@@ -191,8 +235,8 @@
     const CColumnSlot& slot = g.columns[static_cast<size_t>(nPos)];
     ht.iSubItem = slot.iColumn;
     ht.iPos = nPos;
-    ht.rcCell = RECT{left - g.nHPos + a.left, nHitTop, left - g.nHPos + a.left + slot.nWidth,
-                     nHitTop + g.nRowHeight};
+    ht.rcCell = RECT{left - g.nHPos + a.left, span.nTop, left - g.nHPos + a.left + slot.nWidth,
+                     span.nCellBottom};
     const CCellParts parts = g.cellParts ? g.cellParts(ht.iItem, slot.iColumn) : CCellParts{};
     if (nPos == 0 && parts.nIndent >= 0)
         ht.rcCell.left += parts.nIndent * g.nRowHeight;
